Program in the exit tests does not clean up after itself when a test goes wrong. If a test stops before calling Terminate, the started quillory keeps running after the test. If no process was started, Terminate sends its signals to every process the user may signal. A failing test must leave no quillory behind and must not touch unrelated processes.

Program starts with pid at -1 and has no destructor, so the child is ended and reaped only inside Terminate. A test that returns at a failed ASSERT before that call drops the object while the child still runs. TempDir removes its folder at scope end, so that child would also lose its profile and could disturb later tests. Terminate has a second problem: it passes pid to kill without checking it. When fork fails it returns -1, and a fatal assertion in a helper such as Start returns only from that helper, so the test can probably still reach Terminate.

For example, with pid 4242 and a test that returns early, nothing signals process 4242 today. With a destructor, it gets SIGKILL and is reaped. With pid -1, Terminate today calls kill(-1, SIGTERM), which addresses every process the user may signal, and once no child is left waitpid also returns -1, which equals pid, so it returns true as if the program had ended by itself. With a check at the top, it returns false and sends nothing. The status and took arguments then keep the values that the caller gave them.

I prefer a destructor to a cleanup call in each test, because an early return skips such a call just as it skips Terminate. SIGKILL is right there, since the test has already failed and a clean exit is no longer being measured. The destructor must not act on a process that Terminate has already reaped, because the system may have reused that number. Terminate therefore sets pid back to -1 once the child is gone, on both the normal and the killed path. A copy of Program would now kill the same child twice, so copying is deleted.

For a child that ends on SIGTERM, the signal, the ten-second limit, the measured time and the returned value stay as they are. The existing tests should cover that path. Forcing fork to fail in a test is not worth the machinery, so I would check that branch by reading it.

@@ -60,13 +60,24 @@
     test::TempDir& dir;
     std::string config = dir.File("config"), appData = dir.File("appdata");
     std::string dataFile = appData + "/Korvant/Quillory/Quillory.xml";
-    pid_t pid = -1;
+    pid_t pid = -1; // the started program until it is reaped, otherwise -1
 
     Program(test::TempDir& dir, const std::string& data) : dir(dir) {
         std::filesystem::create_directories(config + "/Korvant");
         std::filesystem::create_directories(appData + "/Korvant/Quillory");
         test::WriteFile(config + "/Korvant/Quillory.conf", "[Options]\nWeekendUpdateFlag=1\n");
         test::WriteFile(dataFile, data);
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // A test that stops before Terminate leaves no program running.
+    ~Program() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     void Start(const std::string& hosts) {
@@ -102,6 +113,9 @@
 
     // Sends SIGTERM and waits at most 10 s for the end (then kills); true when it ended by itself.
     bool Terminate(int& status, std::chrono::milliseconds& took) {
+        // Without a program there is nothing to end; kill(-1) would signal every process of the user.
+        if (pid <= 0)
+            return false;
         const auto signalled = Clock::now();
         kill(pid, SIGTERM);
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
@@ -110,6 +124,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        pid = -1;
         return ended;
     }
 };
